The card and list tests cover registers, transfer sizes and DMA, but leave other parts of the public interface unpinned. Please cover a card held through ShareDevice across a rebuild, CloseAllDevices followed by a rebuild, and the bytes coming back in loop-back mode, including after a short read. Also cover programmed I/O with its DBG_CTL adjustment, and IoControl on both handles. The closed-card test should check these calls too, and IsOpened should be checked after a failed open. Reconnection and the register tool depend on this behaviour, so regressions there should fail a test.

The description at the top of this test file says what it exercises: a card is opened by GetDevice, and registers, transfer sizes and DMA then go through it. That is a fair summary of the older half of the interface. CPcieCard and CPcieDeviceList also offer ShareDevice, CloseAllDevices, PioRead, PioWrite, IoControl and IsOpened, and the description mentions none of them. I want these calls pinned here, because this is where the simulated card is already set up.

The most valuable gap is shared ownership. The list's contract is that a card taken with ShareDevice belongs to the list and its holder together, so a rebuild must not close it under a thread that is still working. A rebuild test in which the list is the sole owner cannot tell this apart from a list that closes every card outright. The difference shows only when somebody holds a card while RebuildDeviceList runs.

The count of open handles makes this easy to observe, since each opened card takes a synchronous and an overlapped handle. With cards 0 and 3 both open, the count is 4. If only card 0 is held, the rebuild must bring the count to 2, not to 0 and not leave it at 4. Asking the new list for position 0 then opens a second object for the same card, and the count returns to 4. When the old holder lets go, it falls to 2 again.

Counting alone does not prove that the held object still works, so I also write 0x12345678 to GRAY_INK_TYPE through it after the rebuild. Reading that value through the new object shows that both objects reach the same simulated card. The two pointers must differ as well, because the list has let go of the first object and creates its cards on request.

CloseAllDevices deserves its own case, because it ends with an empty list rather than a freshly probed one. After it, the handle count and the device count must both be 0, and GetDevice(0) must give null. A rebuild afterwards must find both cards again. I do not hold a shared card across CloseAllDevices, because its description speaks of closing every card and does not say what a holder is left with. A test should not settle that question by accident.

For transfers, checking return values and lengths says nothing about the contents of a read. The simulated card returns written bytes only in a loop-back mode, which is selected by a pair of values in INT_ENABLE and DBG_CTL. A small fixture derived from CPcieCardTest can write kDdrLoopIntEnable and kDdrLoopDbgCtl in SetUp, so each loop-back test starts from the same state. I prefer that to changing CPcieCardTest itself, because the tests already built on it should keep the default mode.

The data needs some care. A buffer filled with one value would hide swapped or repeated blocks, and a plain byte counter repeats after 256 bytes. Adding i / 256 to the counter makes byte 0 equal to 0 and byte 256 equal to 1, so every 128-byte piece of a 512-byte buffer is different. Writing 512 bytes at once and reading them as 128 and then 384 shows that order is kept even when the reads do not match the writes in size.

A short read is the case in which callers are most likely to lose data. ReadDMA still returns 1 and only `transferred` tells the truth. With a DmaRead fault whose shortLength is 128, a 256-byte read should report 128. I then read another 128 bytes and compare the joined result with everything written. That pins down both the reported length and the fact that the remaining bytes are still waiting in the card.

Programmed I/O can use the same loop-back state, because BAR 0 is the data path. I choose width code 0 and a count of 128. At 8 bits per item, the item count and the byte count are the same, and 128 is also the default transfer size, so the request is valid for a path that accepts data the way a DMA write does. The register window behind BAR 2 would be another target, but its rules about whole words would draw the test into the request format instead of the card class.

PioRead has one side effect that is easy to break: it adjusts DBG_CTL first. AdjustedDbgCtl is a free function, so its rules can be checked directly. An input of 0xFF000080 has bit 7 set, keeps its low 24 bits and gains bit 30, which gives 0x40000080. An input of 0x11E gives 0x4000011E, while 0x11F gives no value, because neither bit 6 nor bit 7 is set and it is not the fibre loop setting.

The pure function does not show that PioRead applies the result, so a further test writes 0x80 to DBG_CTL, performs a read and expects 0x40000080 in the register. I leave the result of that read unchecked, because the card is outside loop-back there and the register is the point. In the loop-back test I make the register read of DBG_CTL fail instead. The programmed read must still return all 128 bytes, since the contract says that it goes on whatever those register accesses give.

IoControl is simple to cover with kIoctlReadTlpSizes. The control needs no input, fills 8 bytes and can be compared with the card's own TlpSizes. Running it once per handle is what matters, because the overlapped handle is otherwise visible only as a number in the open count. A mistake in choosing the handle would probably still pass while both are open, so the closed-card test asks for a failure on each of them as well.

That test is called ClosedCardFailsEveryCall, so the name already promises more than register access and WriteDMA. I add GetBarInfo, ReadDMA, both programmed I/O calls, IoControl on either handle and IsOpened before the second CloseCard. ReadDMA must give 0 and not -1 for the reason the comment there already gives for WriteDMA: 128 bytes still fit the size read while the card was open. After a failed open, IsOpened must also be false, even though the list keeps the card object.

None of this needs a change in the program, and the existing checks stay as they are. The new expectations come from the contracts of the card, the list and the simulation, not from internal details such as how many register accesses a call makes. The description at the top has to grow with the tests, so that it mentions ShareDevice, programmed I/O and the loop-back mode. `<array>` and `<memory>` become direct includes, because the new tests use std::array and std::shared_ptr by name.

@@ -1,10 +1,12 @@
 /*
  * Checks the card list and the cards it hands out against simulated cards, so no hardware is
- * needed. A freshly built list holds no open handles; GetDevice opens a card when it is first
- * asked for, and registers, transfer sizes and DMA then go through that card. Apart from the one
- * case without a driver, the simulation is set up before the list, because the list finds its
- * cards through it. Results are read from return values, output arguments, the simulation's trace
- * and its count of open handles. A fault must be injected before the call it is meant to hit.
+ * needed. A freshly built list holds no open handles; GetDevice or ShareDevice opens a card when it
+ * is first asked for, and registers, transfer sizes, DMA, programmed I/O and raw I/O controls then go
+ * through that card. Apart from the one case without a driver, the simulation is set up before the
+ * list, because the list finds its cards through it. Results are read from return values, output
+ * arguments, the simulation's trace and its count of open handles. In loop-back mode the simulated
+ * card also gives back what was written to it, so the bytes of a read can be checked. A fault must be
+ * injected before the call it is meant to hit.
  */
 #include "device/pciecard.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -33,6 +37,17 @@
         n += e.kind == kind;
     return n;
 }
+
+// Counts upwards and shifts by one every 256 bytes, so a lost or swapped block shows up.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    return bytes;
+}
+
+// 128 items of 8 bits on the data path: one default transfer size.
+constexpr platform::PioRequest kDataPathRequest{.widthCode = 0, .bar = 0, .offset = 0, .count = 128};
 
 TEST(CPcieDeviceList, ListsPresentCardsInNumberOrderWithoutGaps) {
     // The cards are given as 3, then 0, so the expected order can only come from sorting by
@@ -119,6 +134,50 @@
         EXPECT_EQ(list.GetDevice(1)->DeviceName(), NameOf(7));
     }
     EXPECT_EQ(sim->OpenHandleCount(), 0u);
+}
+
+TEST(CPcieDeviceList, ASharedCardStaysOpenThroughARebuild) {
+    testsupport::SimulatedCards sim(testsupport::CardsAt({0, 3}));
+    CPcieDeviceList list;
+    std::shared_ptr<CPcieCard> held = list.ShareDevice(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(list.GetDevice(0), held.get());
+    EXPECT_EQ(list.ShareDevice(2), nullptr);
+    ASSERT_NE(list.GetDevice(1), nullptr);
+    EXPECT_EQ(sim->OpenHandleCount(), 4u);
+
+    EXPECT_EQ(list.RebuildDeviceList(), 2);
+    // Nobody holds card 3, so only its two handles are closed.
+    EXPECT_EQ(sim->OpenHandleCount(), 2u);
+    EXPECT_TRUE(held->IsOpened());
+    ASSERT_TRUE(held->WriteRegister(GRAY_INK_TYPE, 0x12345678));
+
+    // The rebuilt list opens an object of its own, which reaches the same card.
+    std::shared_ptr<CPcieCard> fresh = list.ShareDevice(0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    std::uint32_t value = 0;
+    EXPECT_TRUE(fresh->ReadRegister(GRAY_INK_TYPE, value));
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_EQ(sim->OpenHandleCount(), 4u);
+
+    held.reset();
+    EXPECT_EQ(sim->OpenHandleCount(), 2u) << "the last holder closes the old object";
+    EXPECT_TRUE(fresh->IsOpened());
+}
+
+TEST(CPcieDeviceList, CloseAllDevicesEmptiesTheListUntilARebuild) {
+    testsupport::SimulatedCards sim(testsupport::CardsAt({0, 1}));
+    CPcieDeviceList list;
+    ASSERT_NE(list.GetDevice(0), nullptr);
+    list.CloseAllDevices();
+    EXPECT_EQ(sim->OpenHandleCount(), 0u);
+    EXPECT_EQ(list.GetDeviceCount(), 0);
+    EXPECT_EQ(list.GetDevice(0), nullptr);
+
+    EXPECT_EQ(list.RebuildDeviceList(), 2);
+    ASSERT_NE(list.GetDevice(0), nullptr);
+    EXPECT_TRUE(list.GetDevice(0)->IsOpened());
 }
 
 TEST(CPcieDeviceList, BuildingTheListLeavesTheDriverAlone) {
@@ -217,6 +276,94 @@
     EXPECT_EQ(n, 128u);
 }
 
+// The same card, switched to the loop-back mode in which reads return the bytes written before.
+class CPcieCardLoopBackTest : public CPcieCardTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(card.WriteRegister(INT_ENABLE, kDdrLoopIntEnable));
+        ASSERT_TRUE(card.WriteRegister(DBG_CTL, kDdrLoopDbgCtl));
+    }
+};
+
+TEST_F(CPcieCardLoopBackTest, DmaGivesBackTheBytesInOrder) {
+    const auto data = Pattern(512);
+    std::uint32_t n = 0;
+    ASSERT_EQ(card.WriteDMA(data, n), 1);
+    ASSERT_EQ(n, 512u);
+    // The reads are cut differently from the write, which must not matter.
+    std::vector<std::uint8_t> answer(128), rest(384);
+    ASSERT_EQ(card.ReadDMA(answer, n), 1);
+    EXPECT_EQ(n, 128u);
+    ASSERT_EQ(card.ReadDMA(rest, n), 1);
+    EXPECT_EQ(n, 384u);
+    answer.insert(answer.end(), rest.begin(), rest.end());
+    EXPECT_EQ(answer, data);
+}
+
+TEST_F(CPcieCardLoopBackTest, AShortReadLeavesTheRestForTheNextOne) {
+    const auto data = Pattern(256);
+    std::uint32_t n = 0;
+    ASSERT_EQ(card.WriteDMA(data, n), 1);
+    std::vector<std::uint8_t> answer(256), rest(128);
+    sim->InjectFault(0, {.kind = sim::FaultKind::DmaRead, .shortLength = 128});
+    EXPECT_EQ(card.ReadDMA(answer, n), 1);
+    ASSERT_EQ(n, 128u);
+    answer.resize(n);
+    EXPECT_EQ(card.ReadDMA(rest, n), 1);
+    EXPECT_EQ(n, 128u);
+    answer.insert(answer.end(), rest.begin(), rest.end());
+    EXPECT_EQ(answer, data);
+}
+
+TEST_F(CPcieCardLoopBackTest, ProgrammedIoGivesBackTheBytesAndReportsFailures) {
+    const auto data = Pattern(128);
+    ASSERT_TRUE(card.PioWrite(kDataPathRequest, data));
+    EXPECT_EQ(CountOf(sim->Trace(), sim::TraceKind::PioWrite), 1u);
+
+    // The look at DBG_CTL that comes first fails here, and the read goes on all the same.
+    sim->InjectFault(0, {.kind = sim::FaultKind::RegisterRead, .offset = DBG_CTL});
+    std::vector<std::uint8_t> answer(128);
+    std::uint32_t count = 0;
+    EXPECT_TRUE(card.PioRead(kDataPathRequest, answer, count));
+    EXPECT_EQ(count, 128u);
+    EXPECT_EQ(answer, data);
+
+    sim->InjectFault(0, {.kind = sim::FaultKind::PioWrite});
+    EXPECT_FALSE(card.PioWrite(kDataPathRequest, data));
+    sim->InjectFault(0, {.kind = sim::FaultKind::PioRead});
+    EXPECT_FALSE(card.PioRead(kDataPathRequest, answer, count));
+}
+
+TEST(AdjustedDbgCtl, GainsBit30OnlyForTheSettingsThatNeedIt) {
+    EXPECT_EQ(device::AdjustedDbgCtl(0x40), 0x40000040u);
+    EXPECT_EQ(device::AdjustedDbgCtl(0xFF000080), 0x40000080u) << "only the low 24 bits are kept";
+    EXPECT_EQ(device::AdjustedDbgCtl(kFiberLoopDbgCtl), 0x4000011Eu);
+    EXPECT_FALSE(device::AdjustedDbgCtl(kDdrLoopDbgCtl).has_value());
+    EXPECT_FALSE(device::AdjustedDbgCtl(0).has_value());
+}
+
+TEST_F(CPcieCardTest, AProgrammedReadAdjustsDbgCtlOnTheCard) {
+    ASSERT_TRUE(card.WriteRegister(DBG_CTL, 0x80));
+    std::vector<std::uint8_t> answer(128);
+    std::uint32_t count = 0;
+    // Outside loop-back the data path has nothing to give; only the register matters here.
+    card.PioRead(kDataPathRequest, answer, count);
+    std::uint32_t value = 0;
+    ASSERT_TRUE(card.ReadRegister(DBG_CTL, value));
+    EXPECT_EQ(value, 0x40000080u);
+}
+
+TEST_F(CPcieCardTest, IoControlReachesTheCardOnEitherHandle) {
+    for (bool overlapped : {false, true}) {
+        SCOPED_TRACE(overlapped ? "overlapped" : "synchronous");
+        std::array<std::uint8_t, platform::TlpSizeWord::kSize> out{};
+        std::uint32_t returned = 0;
+        ASSERT_TRUE(card.IoControl(platform::kIoctlReadTlpSizes, {}, out, returned, overlapped));
+        EXPECT_EQ(returned, out.size());
+        EXPECT_EQ(platform::TlpSizeWord::Decode(out), card.TlpSizes());
+    }
+}
+
 TEST_F(CPcieCardTest, ClosedCardFailsEveryCall) {
     card.CloseCard();
     EXPECT_EQ(sim->OpenHandleCount(), 0u);
@@ -229,6 +376,14 @@
     // The result is 0, a failed transfer, and not -1, a refused length: the transfer size read
     // while the card was open still accepts 128 bytes.
     EXPECT_EQ(card.WriteDMA(data, n), 0);
+    EXPECT_EQ(card.ReadDMA(data, n), 0);
+    platform::BarRecord bars;
+    EXPECT_FALSE(card.GetBarInfo(bars));
+    EXPECT_FALSE(card.PioRead(kDataPathRequest, data, n));
+    EXPECT_FALSE(card.PioWrite(kDataPathRequest, data));
+    for (bool overlapped : {false, true})
+        EXPECT_FALSE(card.IoControl(platform::kIoctlReadTlpSizes, {}, data, n, overlapped));
+    EXPECT_FALSE(card.IsOpened());
     card.CloseCard(); // a second close is harmless
 }
 
@@ -241,6 +396,7 @@
     CPcieCard* card = list.GetDevice(0);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(list.GetDevice(0), card) << "the card stays in the list";
+    EXPECT_FALSE(card->IsOpened());
 
     std::uint32_t value = 7;
     EXPECT_FALSE(card->ReadRegister(CUR_MARK, value));
